Fix membership tests whose list contains a null. Today `x in [30, null]` misses the rows where `x` is null, and `x not in [30, null]` keeps no row at all, because SQL never finds a value equal to NULL. An equality with null already asks for absence, so a null in a list should mean the same: `in` should also accept rows without a value, and `not in` should keep rows that have a value outside the list. A list holding just nulls should act as a plain test for absence or presence. Lists without a null must compile as they do now.

The weak spot is the membership branch of `BindBinaryOp`. For a list with at least one item it builds a single COMPARISON node from the left value and `BindList(right_record, true)`, and `BindList` binds each child in turn, whatever it is. A null constant in the list therefore becomes one more item inside the round brackets, next to the real values.

SQL gives that item a meaning that nobody writing the query intends. `x IN (30, NULL)` is shorthand for `x = 30 OR x = NULL`, and the second half is never true. `x NOT IN (30, NULL)` is `x <> 30 AND x <> NULL`, which can be false or unknown but never true. The first form silently ignores the null, while the second silently empties the result.

Take a column `x` with the rows 30, 40 and NULL, and the list `[30, null]`. Under the present lines, `in` gives true for 30 and unknown for both 40 and NULL, so a filter keeps one row. `not in` gives false for 30 and unknown for the other two, so a filter keeps none. The row with 40 is the surprising loss, because 40 is plainly not in the list.

The binder already has a reading for null elsewhere: the comment in `BindPostfix` says that the absent form is reached through an equality with a null constant. Membership is a chain of equalities, so its null items should follow the same rule. I split the list in two: the real values stay in the IN text, and the nulls become one `NullTest` on the left value. For `in` the two halves are joined by OR, and for `not in` by AND with the test for presence.

With the same three rows, the new `in` is `x IN (30) OR x IS NULL`: true for 30, false for 40 and true for NULL. The new `not in` is `x NOT IN (30) AND x IS NOT NULL`: false for 30, true for 40 and false for NULL. Both results are now definite truth values on every row, and each is the exact opposite of the other. That also matters when the test sits below a negation, where an unknown would stay unknown and the row would still be lost.

A list such as `[null]` or `[null, NULL]` needs its own case, since removing the nulls leaves nothing to write between the brackets and an empty IN list is not something I want to emit. When the number of null items equals `ChildCount()`, the whole expression is the `NullTest` alone: absence for `in`, presence for `not in`. The truly empty list is settled by the preceding branch, which yields a constant through `Truth`, and that result does not change. When the count of nulls is zero, the present `Binary` call runs with the same arguments, so ordinary lists keep their tree.

I considered dropping the nulls and leaving it there. That would repair `not in` for the row with 40, but `in` would still miss the absent row, and the program would have thrown away something the query stated. Another option is to expand the list into one equality per item and let each go through the null handling for equalities. That makes large lists into long OR chains and loses the node named "list", which later stages may well look for. Keeping one IN text plus one null test changes the least.

The left value now appears twice in the mixed case, so it has to be copied before it is moved into the comparison. `BoundExpr` has a copy constructor for this, and passing `left` by value to `NullTest` uses it. I prefer the copy to binding the left record a second time, because a second binding could probably add another lookup or derived table to the block. The cost is that a volatile left expression could be evaluated twice, which I accept for a case this rare.

The two halves need a connective that merges their aliases and flags and takes over their nodes. `BindDisjunction` ends with exactly those steps for its OR reading, so I move them into a small helper, `Connective`, that takes whether the operands are joined by OR, and let both places call it. The merge order and the bracketed `BoundConjunction` are the same as now, so the operator `|` yields the same tree. Writing the steps out again in the membership branch would leave two copies to keep in line.

`BindList` skips null constants only when `after_in` is true. A list used as a plain value is data, and `[30, null]` there must keep both items in their order. I use the same `IsNullConstant` for counting and for skipping, so the two cannot disagree about which items are null. That function demands a CONSTANT record without a name whose value is `null` or `NULL`, so a quoted string that happens to read as null stays an ordinary item. The comments above `BindList` and in `BindPostfix` need new wording, since both describe where nulls and empty lists are handled.

One thing still has to be checked outside this code. A `BoundCondition` carries a `tests_absence` flag that keeps such a condition out of an optional variable's ON clause, and it is probably set from the shape of the filter record. If so, a membership test with a null over an optional variable may be placed as an ordinary one. The expression itself is right either way, and for required variables the placement makes no difference.

Tests should run both operators over the rows 30, 40 and NULL with `[30, null]`, expecting 30 and NULL for `in` and 40 for `not in`. They should also cover a list of nulls alone, the null standing first as well as last, and a negated `in`. Two more are worth pinning down: `[30, 50]` compiles to the same text as before, and a list in value position still holds its null.

@@ -21,6 +21,18 @@
 	return out;
 }
 
+// `(left OR right)` or `(left AND right)`, reading what both sides read.
+BoundExpr Connective(bool disjunction, BoundExpr left, BoundExpr right) {
+	BoundExpr out;
+	out.Merge(left);
+	out.Merge(right);
+	auto connective = std::make_unique<BoundConjunction>(disjunction, true);
+	connective->operands.push_back(left.TakeNode());
+	connective->operands.push_back(right.TakeNode());
+	out.node = std::move(connective);
+	return out;
+}
+
 // `(value IS NULL)` or `(value IS NOT NULL)`.
 BoundExpr NullTest(BoundExpr value, bool present) {
 	// The brackets belong to the text, so the test can stand as an operand of a larger expression
@@ -34,6 +46,17 @@
 bool IsNullConstant(const Record &record) {
 	return record.Kind() == RecordKind::CONSTANT && record.Name().empty() &&
 	       (record.Value() == "null" || record.Value() == "NULL");
+}
+
+// How many items of a LIST record are null constants.
+size_t CountNullItems(const Record &list) {
+	size_t count = 0;
+	for (size_t i = 0; i < list.ChildCount(); i++) {
+		if (IsNullConstant(list.Child(i))) {
+			count++;
+		}
+	}
+	return count;
 }
 
 } // namespace
@@ -160,7 +183,22 @@
 			out = Truth(op != "in");
 			out.Merge(left);
 		} else {
-			out = Binary(BoundNodeKind::COMPARISON, sql_op, std::move(left), BindList(right_record, true), true);
+			// In SQL, x IN (1, NULL) is never true for a null x, and x NOT IN (1, NULL) is never true at
+			// all. A null item asks for absence, as an equality with null does, so it is tested apart
+			// from the other items.
+			const size_t nulls = CountNullItems(right_record);
+			if (nulls == right_record.ChildCount()) {
+				out = NullTest(std::move(left), op != "in");
+			} else if (nulls == 0) {
+				out = Binary(BoundNodeKind::COMPARISON, sql_op, std::move(left), BindList(right_record, true), true);
+			} else {
+				// Both tests read the left value: the null test takes a copy, the comparison the value itself.
+				BoundExpr null_test = NullTest(left, op != "in");
+				BoundExpr members =
+				    Binary(BoundNodeKind::COMPARISON, sql_op, std::move(left), BindList(right_record, true), true);
+				// In the list or absent; for "not in", outside the list and present.
+				out = Connective(op == "in", std::move(members), std::move(null_test));
+			}
 		}
 		return out;
 	}
@@ -223,14 +261,7 @@
 		operands.push_back(std::move(right));
 		return ListOf("COALESCE(", std::move(operands), ", ", ")");
 	}
-	BoundExpr out;
-	out.Merge(left);
-	out.Merge(right);
-	auto disjunction = std::make_unique<BoundConjunction>(true, true);
-	disjunction->operands.push_back(left.TakeNode());
-	disjunction->operands.push_back(right.TakeNode());
-	out.node = std::move(disjunction);
-	return out;
+	return Connective(true, std::move(left), std::move(right));
 }
 
 // Answers false whenever the type cannot be found out, which leaves BindDisjunction with the
@@ -269,12 +300,17 @@
 	return out;
 }
 
-// Binds the items in record order. An empty list gives [] as a value; the form after IN is never
-// empty, because BindBinaryOp settles that case first.
+// Binds the items in record order. An empty list gives [] as a value, and a null item of a value
+// stays in it. The form after IN leaves null constants out, since BindBinaryOp tests them apart; it
+// is never empty, because BindBinaryOp settles empty lists and lists of nulls alone first.
 BoundExpr ExpressionBinder::BindList(const Record &record, bool after_in) {
 	std::vector<BoundExpr> items;
 	for (size_t i = 0; i < record.ChildCount(); i++) {
-		items.push_back(BindExpression(record.Child(i)));
+		const Record &item = record.Child(i);
+		if (after_in && IsNullConstant(item)) {
+			continue;
+		}
+		items.push_back(BindExpression(item));
 	}
 	BoundExpr list = ListOf(after_in ? "(" : "[", std::move(items), ", ", after_in ? ")" : "]");
 	// Both bracket forms get the same node name, so the node can be recognised as a list without
@@ -288,8 +324,8 @@
 		throw MarloError("marlo: unknown postfix operator '" + record.Name() + "'; only IS NOT NULL over one value is "
 		                 "written");
 	}
-	// The absent form has no postfix record: it is reached through an equality with a null
-	// constant in BindBinaryOp.
+	// The absent form has no postfix record: it is reached in BindBinaryOp, through an equality
+	// with a null constant or a membership test whose list holds one.
 	return NullTest(BindExpression(record.Child(0)), true);
 }
 
